In the position-database import benchmark, the bare sqlite3 side is hard to read and easy to break. `bareImport` repeats numbered binds, step and reset pairs and finalize calls by hand for three statements. `main` holds the schema that those statements depend on, and it spells out the same measure-and-print sequence twice. Please simplify this so that the baseline import shows what it does per fix and `main` reads as two comparisons. The SQL, the order of the work, what is timed and the printed lines must stay the same, so that new figures remain comparable with earlier ones.

The bare import is the yardstick of this benchmark, so a reader has to be able to trust it at a glance. At present `bareImport` declares three raw `sqlite3_stmt` pointers, prepares each, and then works through them with calls that carry a parameter number, a length and a lifetime flag. What happens to one fix is simple: query around it, skip it if a stored time is close enough, otherwise insert a row and a box. That logic is buried under the call mechanics.

The repetition has a real cost. The insert into `fea_rtree` needs five binds, a step and a reset, and the insert into `fea` needs three binds, a step and a reset. The return codes of the binds and of the insert steps are ignored. A wrong parameter number or a forgotten reset would therefore not announce itself; it would only make the baseline do different work and so distort the ratio.

`main` has the same problem on a larger scale. It runs the kit import, runs the bare import and prints three numbers, and then does all of that again with `kit2` and `bare2`. The two format strings differ only in their leading text and in the spaces that align the columns. A change to the report has to be made twice, and a mixed-up variable such as `kit1` in the second ratio would still compile.

The schema is also far from its users. `main` creates `fea` and `fea_rtree`, while the insert into `fea_rtree` in `bareImport` names no columns and relies on the order id, xmin, xmax, ymin, ymax. I want the table definitions next to the statements that depend on them, so an `openBare` function opens the file, creates both tables and returns the handle. `main` then only chooses the path and closes the handle at the end, as it does now.

For the statements I choose a small class, `Stmt`, that prepares in its constructor and finalizes in its destructor. Its `Bind` takes the values in order and numbers them from 1, and `Run` binds, steps once and resets. The overloads of `bindAt` cover exactly the four kinds of value that occur here: a double, a 64-bit integer, a `QByteArray` as text and a pair of doubles as a blob. A fold expression over the comma operator keeps the order of the binds fixed. The program's headers already use `std::launder`, so C++17 is available.

I considered plain helper functions that take a `sqlite3_stmt` pointer. They would shorten the binds, but the declarations at the top and the finalize calls at the bottom would remain, and so would the chance of missing one. Using `QSqlQuery` would be shorter still, but it would put another library layer between the benchmark and sqlite3, and the baseline would no longer be bare. A thin class with inline members keeps the same sqlite3 calls underneath.

Take a fix with X 400000, Y 6800000 and `Namn` "C0". Today the query gets 400000 as parameter 1, 6800000 as parameter 2 and "C0" with length 2 as parameter 3. `near.Bind(f.X, f.Y, namn)` makes the same three calls with the same numbers. If nothing matches, the box insert today binds the last rowid as parameter 1 and then 399990, 400010, 6799990 and 6800010 as parameters 2 to 5. `box.Run` receives those five values in that order, so the stored box is identical.

The rowid needs some care. `sqlite3_last_insert_rowid(db)` has to be read after the row insert has stepped, because the box must carry the id of that row. `row.Run` is complete before the arguments of `box.Run` are evaluated, so this holds. The rowid is a `sqlite3_int64`, which matches its own overload exactly and is not converted to a double on the way.

Lifetimes stay as they are. The texts and the blob are bound with `SQLITE_STATIC`, so the buffers must outlive the step. `namn`, `time` and `pt` are locals of the loop body and exist until the iteration ends. After that a statement still holds stale pointers, as it does today, but it is never stepped again before new values are bound. The comment on the class states this requirement, because the call itself no longer shows the flag.

The work inside the timed section should not drift. In the query loop I keep building the `QString` for every returned row, even when `match` is already true, because folding it into the short-circuited condition would skip some conversions. The step of the query still ends at the first result that is not `SQLITE_ROW`, and the reset still comes before the decision to skip the fix. The parse of the stored time stays behind the short circuit, as now.

One order does change: the statements are finalized when the lambda ends, which is after `COMMIT` instead of before it. All three have been reset by then, and sqlite3 commits without trouble while prepared, reset statements exist. The destructors run before the lambda returns to `seconds`, so the finalize calls stay within the measured time. An extra scope just to finalize earlier would indent the whole loop for no effect on the data. `PosDBStringToDateTime` can throw, and in that case the destructors also release the statements, although the benchmark's own times are not expected to cause this.

For the report, `compareImports` takes a label, both databases and the fixes, runs the kit import first and the bare import second, and prints one line. The label for the first run, "1,000,000 fixes into an empty database:", is 39 characters long, and the one for the second, "200,000 fixes, half matching:", is 29. With `%-39s` followed by a space, the first label is printed as it stands and the second is padded, so "kit" starts in the same column on both lines, as it does today. I keep `first` and `second` as named vectors in `main`, so that the first set is still in memory during the second run and the conditions of the measurement do not shift.

I deliberately leave error handling alone. `exec` reports its failures to stderr, while failures of prepare, bind and step go unreported, both now and afterwards. Reporting them might be useful, but it would add behaviour to a change that is meant to alter none, and a check per step would also touch the timed loop. If it is wanted later, `Stmt` gives it one obvious place.

This is a program that prints timings, so the useful check is a comparison of the bare database rather than a new automated test. After both runs, `fea` and `fea_rtree` should hold the same number of rows as each other, and the same rows as they hold with the present code. A spot check of one id should show a box reaching 10 units on each side of the point stored in `geom`. The two printed lines should differ from today's only in the measured numbers.

@@ -103,50 +103,84 @@
   sqlite3_free(msg);
 }
 
+// A prepared statement of the bare database. Values bind in the order given, from the first
+// parameter on; texts and blobs are not copied, so they must outlive the steps that read them.
+class Stmt {
+public:
+  Stmt(sqlite3 *db, const char *sql) { sqlite3_prepare_v2(db, sql, -1, &FStmt, nullptr); }
+  ~Stmt() { sqlite3_finalize(FStmt); }
+  Q_DISABLE_COPY(Stmt)
+
+  template <typename... Args> void Bind(const Args &...args) {
+    int i = 0;
+    (bindAt(++i, args), ...);
+  }
+  // True while there is a row to read.
+  bool Step() { return sqlite3_step(FStmt) == SQLITE_ROW; }
+  void Reset() { sqlite3_reset(FStmt); }
+  QString Text(int column) const {
+    return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(FStmt, column)));
+  }
+  // One execution of a statement that gives no rows.
+  template <typename... Args> void Run(const Args &...args) {
+    Bind(args...);
+    Step();
+    Reset();
+  }
+
+private:
+  void bindAt(int i, double v) { sqlite3_bind_double(FStmt, i, v); }
+  void bindAt(int i, sqlite3_int64 v) { sqlite3_bind_int64(FStmt, i, v); }
+  void bindAt(int i, const QByteArray &v) {
+    sqlite3_bind_text(FStmt, i, v.constData(), int(v.size()), SQLITE_STATIC);
+  }
+  void bindAt(int i, const double (&v)[2]) { sqlite3_bind_blob(FStmt, i, v, sizeof v, SQLITE_STATIC); }
+
+  sqlite3_stmt *FStmt = nullptr;
+};
+
+// A new bare database at path with the two tables that bareImport fills; the caller closes it.
+sqlite3 *openBare(const QString &path) {
+  sqlite3 *db = nullptr;
+  sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  exec(db, "create table fea (id integer primary key, geom blob, Namn varchar(24), TimeStamp varchar(24))");
+  exec(db, "create virtual table fea_rtree using rtree(id, xmin, xmax, ymin, ymax)");
+  return db;
+}
+
 // sqlite3 alone: per fix an R*Tree query of the stored rows around it (same collar, 10 minutes),
 // and an insert of the fixes that matched nothing, all in one transaction.
 double bareImport(sqlite3 *db, const std::vector<Fix> &fx) {
   return seconds([&] {
     exec(db, "BEGIN");
-    sqlite3_stmt *near = nullptr, *row = nullptr, *box = nullptr;
-    sqlite3_prepare_v2(db,
-                       "select f.TimeStamp from fea_rtree r join fea f on f.id = r.id where r.xmin <= ?1 and "
-                       "r.xmax >= ?1 and r.ymin <= ?2 and r.ymax >= ?2 and f.Namn = ?3",
-                       -1, &near, nullptr);
-    sqlite3_prepare_v2(db, "insert into fea (geom, Namn, TimeStamp) values (?, ?, ?)", -1, &row, nullptr);
-    sqlite3_prepare_v2(db, "insert into fea_rtree values (?, ?, ?, ?, ?)", -1, &box, nullptr);
+    Stmt near(db, "select f.TimeStamp from fea_rtree r join fea f on f.id = r.id where r.xmin <= ?1 and "
+                  "r.xmax >= ?1 and r.ymin <= ?2 and r.ymax >= ?2 and f.Namn = ?3");
+    Stmt row(db, "insert into fea (geom, Namn, TimeStamp) values (?, ?, ?)");
+    Stmt box(db, "insert into fea_rtree values (?, ?, ?, ?, ?)");
     for (const Fix &f : fx) {
       const QByteArray namn = f.Namn.toUtf8(), time = f.Time.toUtf8();
       const TDateTime t = zkDateTime::PosDBStringToDateTime(f.Time);
-      sqlite3_bind_double(near, 1, f.X);
-      sqlite3_bind_double(near, 2, f.Y);
-      sqlite3_bind_text(near, 3, namn.constData(), int(namn.size()), SQLITE_STATIC);
+      near.Bind(f.X, f.Y, namn);
       bool match = false;
-      while (sqlite3_step(near) == SQLITE_ROW) {
-        const QString ts = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(near, 0)));
+      while (near.Step()) {
+        const QString ts = near.Text(0);
         match = match || std::fabs(zkDateTime::PosDBStringToDateTime(ts) - t) * 1440 < 10;
       }
-      sqlite3_reset(near);
+      near.Reset();
       if (match) continue;
       const double pt[2] = {f.X, f.Y};
-      sqlite3_bind_blob(row, 1, pt, sizeof pt, SQLITE_STATIC);
-      sqlite3_bind_text(row, 2, namn.constData(), int(namn.size()), SQLITE_STATIC);
-      sqlite3_bind_text(row, 3, time.constData(), int(time.size()), SQLITE_STATIC);
-      sqlite3_step(row);
-      sqlite3_reset(row);
-      sqlite3_bind_int64(box, 1, sqlite3_last_insert_rowid(db));
-      sqlite3_bind_double(box, 2, f.X - 10);
-      sqlite3_bind_double(box, 3, f.X + 10);
-      sqlite3_bind_double(box, 4, f.Y - 10);
-      sqlite3_bind_double(box, 5, f.Y + 10);
-      sqlite3_step(box);
-      sqlite3_reset(box);
+      row.Run(pt, namn, time);
+      box.Run(sqlite3_last_insert_rowid(db), f.X - 10, f.X + 10, f.Y - 10, f.Y + 10);
     }
-    sqlite3_finalize(near);
-    sqlite3_finalize(row);
-    sqlite3_finalize(box);
     exec(db, "COMMIT");
   });
+}
+
+// Imports the fixes with the kit, then with bare sqlite3, and prints both times and their ratio.
+void compareImports(const char *label, TzkPosDB &db, sqlite3 *bare, const std::vector<Fix> &fx) {
+  const double kitTime = kitImport(db, fx);
+  const double bareTime = bareImport(bare, fx);
+  std::printf("%-39s kit %.2f s, bare sqlite3 %.2f s, ratio %.2f\n", label, kitTime, bareTime, kitTime / bareTime);
 }
 
 }  // namespace
@@ -164,24 +198,14 @@
   db.Open(zkSplashNone());
   db.LayerPosServer()->SetCSByEPSG(3006);
 
-  sqlite3 *bare = nullptr;
-  sqlite3_open_v2(QFile::encodeName(dir.filePath(QStringLiteral("bare.sqlite"))).constData(), &bare,
-                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  exec(bare, "create table fea (id integer primary key, geom blob, Namn varchar(24), TimeStamp varchar(24))");
-  exec(bare, "create virtual table fea_rtree using rtree(id, xmin, xmax, ymin, ymax)");
+  sqlite3 *bare = openBare(dir.filePath(QStringLiteral("bare.sqlite")));
 
   const std::vector<Fix> first = fixes(1000000, 0, false);
-  const double kit1 = kitImport(db, first);
-  const double bare1 = bareImport(bare, first);
-  std::printf("1,000,000 fixes into an empty database: kit %.2f s, bare sqlite3 %.2f s, ratio %.2f\n", kit1, bare1,
-              kit1 / bare1);
+  compareImports("1,000,000 fixes into an empty database:", db, bare, first);
 
   // 200,000 fixes from the middle of the stored hours, half of them 100 m off.
   const std::vector<Fix> second = fixes(200000, 20000, true);
-  const double kit2 = kitImport(db, second);
-  const double bare2 = bareImport(bare, second);
-  std::printf("200,000 fixes, half matching:           kit %.2f s, bare sqlite3 %.2f s, ratio %.2f\n", kit2, bare2,
-              kit2 / bare2);
+  compareImports("200,000 fixes, half matching:", db, bare, second);
   sqlite3_close(bare);
   return 0;
 }
